The power-loss tests learn what the next start reads as Last from the exit code of the child that reads the settings. An exit code keeps only eight bits, while Last runs up to 9999, so the tests cannot tell 256 from 0. The settings save is also tried with the single step from 40 to 41, which leaves the file the same length. The tests should see Last over its whole range. The settings save should also be covered where Last gains a digit, where it passes 255 and where it reaches its highest value. The existing checks stay as strict as they are.

The weak point is the way the restart child hands its result back. `restart_child` ends with `return last`, and its comment says that the exit code is Last as the next start reads it. Both tests then compare `restart.exitCode` with the values they allow. A process's exit status carries only the low eight bits through `waitpid`, so this works only while Last stays between 0 and 255.

The program allows far more than that. `last` is documented as 0 to 9999, and `UPDATE_RECORD_MAX_NUMBER` is 9999 because that is the highest record number and so the highest value Last can hold. A receiver that has followed its channel service for some time can therefore have a Last that these tests cannot represent. The present tests pass because they only use 40, 41 and the values of a three-record walk.

Take a save that moves Last from 255 to 256. Under the present lines a restart after the completed save exits with 256, and the parent sees 0. A check for 255 or 256 would then fail although the program did nothing wrong. Loosening the check to accept 0 would be worse, because 0 is also what a start with a forgotten Last gives, and that is the very loss the test exists to catch. For 9998 and 9999 the parent would see 14 and 15.

The child already has a better channel. `run_child` gives its body a file descriptor, and `ChildResult` has a `progress` string with what the child reported there. `save_child` uses it for its single-character marks, while `restart_child` ignores its descriptor. I let `restart_child` write Last as decimal text and keep the exit code for its ordinary meaning: 0 when the whole text was written, 1 when it was not. With 256 in the settings the parent then receives the text "256", and with 9999 it receives "9999".

I considered having the parent parse `Last=` out of the settings file instead. That would avoid the pipe, but it would test my parser and not `LoadINI`, and the point of the second child is to read the settings as the plug-in's next start does. Splitting the number over two exit codes, or over two child runs, would be clumsy when a pipe is already there. Comparing modulo 256 would keep the ambiguity.

Both tests need the same reading step, so it goes into one small helper, `last_after_restart`. It runs the child, returns no value if the child ended abnormally, returned non-zero or reported nothing, and otherwise converts the text with `std::stoi`. An `std::optional<int>` keeps "no answer" apart from any number, so a crash can never pass for a value. The text always comes from `std::to_string` on an `int32_t`, so the conversion has valid input whenever the child returned 0.

In the walk test the present `ASSERT_GE(restart.exitCode, 0)` guards against a child that did not exit normally. Its replacement asserts that the helper has a value, which covers that case and also a failed report. The two bounds on Last, taken from `kMostLast` and `kLeastLast`, stay exactly as they are and now compare the real number. The smallest entry they can use is 0, so a negative Last would still fail.

With the full value available, the settings save can be tried with more than one pair. I turn the body of the present test into a function taking the value before and the value after, and `save_child` takes the value to store instead of the fixed 41. The test `NoPointOfASettingsSaveLosesLast` keeps its name and its step from 40 to 41. Its file contents come from a helper that builds the same three lines around a given number, so for 40 and 41 the expected bytes are the same as before.

The first group of new steps is 9 to 10, 99 to 100 and 999 to 1000. In the present case the old and the new file have equal length, so a save that left the old length in place somewhere could go unnoticed. When Last gains a digit, the new file is one byte longer, and the comparison of the whole file's content shows a cut or mixed result. For 9 to 10 the file must hold either `Last=9` or `Last=10` between the same Mode and DBVer lines, and the next start must read 9 or 10.

The second group is 255 to 256 and the step up to `UPDATE_RECORD_MAX_NUMBER`. The first of these is exactly where an exit code would wrap, so it also pins down the new way of reporting: if anyone returns to exit codes, the completed save reads as 0 and the test fails. The second shows that the highest permitted value survives a save and a restart. I use the existing constant so that the test follows the program's own limit.

Each pair runs the full series of loss points with its own scratch disk, so the settings tests take several times as long as the single pair does now. That is acceptable, since one save should need only a few disk changes, although I have not measured it. A trace line names the pair, because the number of the disk change alone no longer identifies a failure. If a fatal assertion ends one pair early, the next pair in the same test still runs.

Nothing in the program changes, and I expect the new cases to hold, because the save should treat Last as an ordinary number whatever its length. What still has to be checked is that `SaveINI` writes the longer numbers plainly, without padding, as it does for 41. The comment above `restart_child` has to change too, since it describes the exit code as the result. Its remark about the channel list remains true and stays.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/entry.h"
@@ -120,48 +121,80 @@
 
 // ---- a settings save ----
 
-int save_child(const Scratch& scratch, uint32_t lossAt, int fd) {
+// The settings file as the plug-in writes it, with this Last.
+std::string settings_with_last(int value) {
+  return "Mode=0\r\nLast=" + std::to_string(value) + "\r\nDBVer=94\r\n";
+}
+
+int save_child(const Scratch& scratch, int newLast, uint32_t lossAt, int fd) {
   rcvemu::Receiver box(config_on(scratch));
   writelogfile = 0;
   HDD_ChangeDir("/ProgramFiles/Settings/Listwarden");
   LoadINI();
   box.power_loss_at(lossAt);
-  last = 41;
+  last = newLast;
   report(fd, 'a');
   SaveINI();
   report(fd, 'd');
   return 0;
 }
 
-// Exit code: Last as the next start reads it, without the start's shell commands. (The channel
-// list needs no look: the firmware's memory starts from its image again, so a change confirmed
-// after the last power-down is gone while Last counts it; see docs/robustness.md.)
-int restart_child(const Scratch& scratch, int) {
+// Reports Last in decimal as the next start reads it, without the start's shell commands; an exit
+// code would keep only its low eight bits. (The channel list needs no look: the firmware's memory
+// starts from its image again, so a change confirmed after the last power-down is gone while Last
+// counts it; see docs/robustness.md.)
+int restart_child(const Scratch& scratch, int fd) {
   rcvemu::Receiver box(config_on(scratch));
   writelogfile = 0;
   HDD_ChangeDir("/ProgramFiles/Settings/Listwarden");
   LoadINI();
-  return last;
-}
-
-TEST(FaultPower, NoPointOfASettingsSaveLosesLast) {
+  const std::string text = std::to_string(last);
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
+// Last as the next start reads it; no value when that start failed or reported nothing.
+std::optional<int> last_after_restart(const Scratch& scratch) {
+  const ChildResult restart = run_child([&](int fd) { return restart_child(scratch, fd); });
+  if (restart.exitCode != 0 || restart.progress.empty()) return std::nullopt;
+  return std::stoi(restart.progress);
+}
+
+// Loses power at every point of a settings save that takes Last from before to after.
+void lose_power_in_save(int before, int after) {
+  SCOPED_TRACE("Last from " + std::to_string(before) + " to " + std::to_string(after));
   Scratch scratch;
-  const std::string stored = "Mode=0\r\nLast=40\r\nDBVer=94\r\n";
+  const std::string stored = settings_with_last(before);
   bool completed = false;
   for (uint32_t n = 1; n < kMostDiskChanges && !completed; ++n) {
     SCOPED_TRACE("power lost before disk change " + std::to_string(n));
     ASSERT_EQ(scratch.prepare(stored, {}), "");
-    const ChildResult run = run_child([&](int fd) { return save_child(scratch, n, fd); });
+    const ChildResult run = run_child([&](int fd) { return save_child(scratch, after, n, fd); });
     ASSERT_TRUE(run.exitCode == rcvemu::kPowerLossExit || run.exitCode == 0) << run.exitCode;
     completed = run.exitCode == 0;
-    const ChildResult restart = run_child([&](int fd) { return restart_child(scratch, fd); });
-    EXPECT_THAT(restart.exitCode, ::testing::AnyOf(40, 41));
-    if (completed) EXPECT_EQ(restart.exitCode, 41);
+    const std::optional<int> restarted = last_after_restart(scratch);
+    ASSERT_TRUE(restarted.has_value()) << "the next start gave no Last";
+    EXPECT_THAT(*restarted, ::testing::AnyOf(before, after));
+    if (completed) EXPECT_EQ(*restarted, after);
     EXPECT_THAT(scratch.read(std::string(kProgram) + "/Listwarden.ini"),
-                ::testing::AnyOf(stored, "Mode=0\r\nLast=41\r\nDBVer=94\r\n"));
+                ::testing::AnyOf(stored, settings_with_last(after)));
     EXPECT_FALSE(scratch.exists(std::string(kProgram) + "/Listwarden.ini.tmp"));
   }
   EXPECT_TRUE(completed) << "the save never got through";
+}
+
+TEST(FaultPower, NoPointOfASettingsSaveLosesLast) { lose_power_in_save(40, 41); }
+
+// The new settings file is a byte longer than the stored one.
+TEST(FaultPower, NoPointOfASaveThatAddsADigitLosesLast) {
+  lose_power_in_save(9, 10);
+  lose_power_in_save(99, 100);
+  lose_power_in_save(999, 1000);
+}
+
+// Past what one byte holds, and up to the highest Last there is.
+TEST(FaultPower, NoPointOfASaveOfALargeLastLosesIt) {
+  lose_power_in_save(255, 256);
+  lose_power_in_save(UPDATE_RECORD_MAX_NUMBER - 1, UPDATE_RECORD_MAX_NUMBER);
 }
 
 // ---- a walk ----
@@ -239,10 +272,10 @@
     completed = run.exitCode == 0;
     const int answered = count(run.progress, 'a');
     const int done = count(run.progress, 'd');
-    const ChildResult restart = run_child([&](int fd) { return restart_child(scratch, fd); });
-    ASSERT_GE(restart.exitCode, 0);
-    EXPECT_LE(restart.exitCode, kMostLast[answered]) << answered << " answers given";
-    EXPECT_GE(restart.exitCode, kLeastLast[done]) << done << " answers saved";
+    const std::optional<int> restarted = last_after_restart(scratch);
+    ASSERT_TRUE(restarted.has_value()) << "the next start gave no Last";
+    EXPECT_LE(*restarted, kMostLast[answered]) << answered << " answers given";
+    EXPECT_GE(*restarted, kLeastLast[done]) << done << " answers saved";
     EXPECT_EQ(last_lines(scratch), 1);
     EXPECT_FALSE(scratch.exists(std::string(kProgram) + "/Listwarden.ini.tmp"));
   }
